`LoadSlot` returns -1 both when it refuses a slot before touching the game and when it fails partway through and the running game is lost. `LoadSlotResetGame()` tells the two apart, but the tests that make loads fail never check its answer, so a wrong one would go unnoticed and a caller could carry on with a game that is gone. The tests should pin that answer for failures before the first section, failures inside a section and successful loads. They should also show that it describes only the most recent load.

`LoadSlot` has one failure value, -1, for two very different situations. If the slot has no file or a bad header, the running game is untouched and the player can go on. If a section after the header is bad, the game has already been reset. `LoadSlotResetGame()` is declared to separate these cases: true when the last load failed in a section, false after a success and after a failure before the first section.

The present tests check the consequences of each case but not this answer. The bad-slot test expects -1 twice, then checks `IsLoadingGame()` and that the map name is still `KEEP.MAP`. The loop over damaged slots expects -1 and then global variable 4 back at 12. The automap loop expects -1 and a fresh automap. If `LoadSlotResetGame()` always returned false, all of these checks would still pass, although the two loops run exactly the loads after which it must be true.

The existing failure cases are the natural place for the direct checks, because the damaged slots are already set up there and the surrounding checks independently show whether the game was reset. In the bad-slot test I check for false after each of the two loads and not once at the end, since a bad signature and a missing file are separate ways to fail. In the two loops I check for true straight after the failing `LoadSlot`. The automap loop adds a slot whose rows are probably intact but whose automap file is gone, so the answer is also pinned for a failure caused by a missing companion file.

Those checks leave one gap: each of them sees only one kind of failure within its test. The answer is about the last load, so the likely mistake is a flag that is set by a failed section and never cleared by the next load. Only a sequence that mixes the outcomes catches that. I therefore want one more sample-game test that runs several loads in a fixed order and checks the answer after each of them.

The sequence needs four slots. Slot 0 holds a whole save made with global variable 4 at 77. Slot 1 holds the first `kSaveHeaderBytes` bytes of that save, so its header reads but no section follows. Slot 2 holds only 20 bytes, which is shorter than the 24-byte signature field, and slot 3 has no file. The order is slot 2, slot 1, slot 3, slot 1 and slot 0, so a reset is followed once by an early refusal and once by a success.

Before each load the test sets variable 4 to 5, which makes the state of the game visible next to the answer. Loading slot 1 should return -1, leave the variable at 12 and report true. Loading slot 3 next should also return -1, but leave the variable at 5 and report false. A flag that stays set would fail at exactly that step. The final load of slot 0 should return 0, bring back 77 and report false. Under the present tests nothing looks at the flag after any of these outcomes.

One detail of the setup needs care. The damaged slots are written with the standard library and not through the engine's file layer, which caches folder listings and relies on folder times to notice foreign changes. A new slot folder made right after a save could probably share a clock tick with it. Calling `os_path_forget()` after writing the slots drops the cached listings, so the test does not depend on timing.

I considered putting the sequence into the loop over damaged slots, but all slots there are expected to reset the game, and mixing in early refusals would blur what that test states. A separate table with the expected result, answer and variable per load is easier to read, and `SCOPED_TRACE` names the failing step. The engine itself needs no change, because these expectations follow from the declared behaviour of `LoadSlot` and `LoadSlotResetGame()`.

@@ -325,7 +325,9 @@
     std::strcpy(map_header()->name, "KEEP.MAP");
     DebugCapture log;
     EXPECT_EQ(LoadSlot(0), -1);
+    EXPECT_FALSE(LoadSlotResetGame());
     EXPECT_EQ(LoadSlot(1), -1);  // no file at all
+    EXPECT_FALSE(LoadSlotResetGame());
     EXPECT_FALSE(IsLoadingGame());
     EXPECT_STREQ(map_header()->name, "KEEP.MAP");
     EXPECT_TRUE(log.contains("Error reading save  game header!"));
@@ -529,6 +531,7 @@
         for (const auto& failure : failures) {
             ASSERT_EQ(working(), stored) << failure.name;
             EXPECT_EQ(LoadSlot(failure.slot), -1) << failure.name;
+            EXPECT_TRUE(LoadSlotResetGame()) << failure.name;
             EXPECT_EQ(working(), fresh) << failure.name;
             ASSERT_EQ(automap_store_grid(5, 0, grid.data()), 1) << failure.name;
         }
@@ -741,6 +744,7 @@
             ASSERT_EQ(loadsave_slot_status(slot), kSlotValid);
             ASSERT_EQ(game_set_global_var(4, 5), 0);
             EXPECT_EQ(LoadSlot(slot), -1);
+            EXPECT_TRUE(LoadSlotResetGame());
             EXPECT_FALSE(IsLoadingGame());
             EXPECT_EQ(game_get_global_var(4), 12) << "the game was reset";
         }
@@ -751,4 +755,40 @@
     });
 }
 
+// Whether the game was lost is told of the last load alone: a failure in a
+// section says so, and the next refusal or success takes it back.
+TEST_F(SaveGame, OnlyTheLastLoadTellsWhetherTheGameWasReset) {
+    run([&] {
+        ASSERT_EQ(game_set_global_var(4, 77), 0);
+        ASSERT_EQ(save_into(0, "Whole"), 0);
+        const std::vector<unsigned char> whole = save_dat(0);
+        ASSERT_GT(whole.size(), static_cast<size_t>(kSaveHeaderBytes));
+        put_save_dat(1, {whole.begin(), whole.begin() + kSaveHeaderBytes});
+        put_save_dat(2, {whole.begin(), whole.begin() + 20});
+        // Written past the file layer: its cached listings may lack them.
+        os_path_forget();
+
+        const struct {
+            const char* name;
+            int slot;
+            int result;
+            bool reset;
+            int global;  // variable 4 after the load; it is 5 before
+        } loads[] = {
+            {"cut inside the header", 2, -1, false, 5},
+            {"cut after the header", 1, -1, true, 12},
+            {"no file, after a reset", 3, -1, false, 5},
+            {"cut after the header again", 1, -1, true, 12},
+            {"whole, after a reset", 0, 0, false, 77},
+        };
+        for (const auto& load : loads) {
+            SCOPED_TRACE(load.name);
+            ASSERT_EQ(game_set_global_var(4, 5), 0);
+            EXPECT_EQ(LoadSlot(load.slot), load.result);
+            EXPECT_EQ(LoadSlotResetGame(), load.reset);
+            EXPECT_EQ(game_get_global_var(4), load.global);
+        }
+    });
+}
+
 }  // namespace
